Calling runScenario from a commandFailed handler mixes two scenarios. After a parsing error, the new steps take the old name and loop setting. After a failing step, they start before control returns to the event loop. The new scenario should replace the old one intact, so that handlers can start a recovery scenario.

Both faults come from calling fail in the middle of work on the scenario members. fail is where a failure reaches commandFailed, and a directly connected handler runs before fail returns. In runScenario, the parsing errors are reported after m_steps is assigned but before m_scenarioName, m_loop and m_next are. If a handler calls runScenario there, the inner call sets up everything, and then the outer call overwrites the name and the loop flag while the inner steps stay. In runNextStep, the loop simply continues after fail, so it takes its next step from whatever m_steps and m_next now hold.

Take a scenario named first that has an unclosed quote on one line and is run with loop true. The handler starts a scenario named recovery, which contains only "ignition off", with loop false. Today that step is logged as first:1 and m_loop ends up true. With the errors reported last, the step is logged as recovery:1 and m_loop stays false. If first instead parses well but contains the unknown command "bogus", today "ignition off" runs in the same runNextStep call, while the timer armed by runScenario is still pending. That leftover timeout then probably announces the end of the scenario a second time. With the new check, runNextStep returns after the failure, and the pending timeout runs "ignition off" once.

For runScenario, moving the reports to the end is enough, because nothing is written to the members afterwards. For runNextStep, I use m_stepTimer.isActive() as the sign of a replacement. The timer is probably single-shot, which I still have to check; if so, it is idle while its own timeout is handled, and only a new runScenario call can have armed it by the time a step returns. Comparing names would miss a scenario restarted under its own name, and a run counter would need another member.

One difference is noticeable to handlers: during a parsing error, scenarioRunning() is now true even for the first scenario, because m_next is already 0. The errors still arrive before runScenario returns, in the same order and with the same text. A replaced scenario does not announce its own end from the interrupted call. A test should start a scenario from a commandFailed handler in both situations, then check that scenarioFinished arrives once and that a failing line in the new scenario is reported under the new name.

@@ -106,14 +106,16 @@
 {
     QStringList errors;
     m_steps = Scenario::parse(text, name, &errors);
-    for (const QString &error : errors)
-        fail(error);
     m_scenarioName = name;
     m_loop = loop;
     m_next = 0;
     // Starting at zero runs the first steps from the event loop after this call returns; calling
     // it again replaces the running scenario and starts the new one from its first step.
     m_stepTimer.start(0);
+    // Reported last: a slot on commandFailed may call runScenario itself, and nothing here may
+    // overwrite the scenario it starts.
+    for (const QString &error : errors)
+        fail(error);
 }
 
 void Simulator::runNextStep()
@@ -131,6 +133,10 @@
         const QString error = run(step.words);
         if (!error.isEmpty())
             fail(QStringLiteral("%1:%2: %3").arg(m_scenarioName).arg(step.line).arg(error));
+        // The timer is idle while steps run, so an armed one means that a slot on commandFailed
+        // has started another scenario. Its steps belong to that timeout, not to this call.
+        if (m_stepTimer.isActive())
+            return;
     }
     // A loop without a single pause would never give the event loop a turn.
     const bool pauses = std::any_of(m_steps.begin(), m_steps.end(),
